Several checks in the settings dialog tests can pass without the dialog doing what they are meant to prove. The serial controls are checked as disabled with Network but not as enabled beforehand. The label lookup can match an unrelated label when an edit is missing. The Cancel, Restore Defaults and timer tests do not show that values were reloaded, that SPA-bus mode was on, or that the new port was listed. Please make these tests fail when the dialog misbehaves in those ways, keeping every existing check. Otherwise a broken dialog goes unnoticed.

The weakness is the same in several tests: they check an end state that is also the state before the action, or a state that a dialog doing nothing would show. The Network test is the clearest case. It expects 1002 and 1088 to be disabled after Network is chosen, but it does not look at them while a serial port is selected. A dialog that kept those two controls disabled all the time would satisfy it.

The label test has an actual logic error. `labelOf` takes `dlg.Control(id)` as it comes and looks for a label whose `buddy()` equals that pointer. If the id finds no control, the pointer is null, and `buddy()` is also null for any label without a buddy link. The comparison then holds for the first such label, although the comment promises an empty string for an edit that no label points to.

A concrete input shows the harm. Suppose 1008 finds nothing and the first label without a buddy reads "Response:". Under the present lines `labelOf(1008)` returns "Response:" and the check passes, although there is neither an edit nor a link. With the new lines `Get<QLineEdit>` reports the id 1008 as a failure, and the lambda returns an empty `QString`, which does not match "Response:" either. The test fails twice, and the first message names the missing id.

I use `Get` there instead of a bare null comparison because the fixture already has it for exactly this purpose: it casts, reports the id and returns null. The header declares the response, silence and message members as `QLineEdit`, so the narrower class fits all three ids. The early return is still needed, since `Get` uses a non-fatal expectation and the lookup would otherwise go on with a null pointer.

For the Network test I prefer one local lambda that takes the expected state over a second copy of the checks. `expectSerial(true)` runs before the change, `expectSerial(false)` after it, and `expectSerial(true)` once more when COM1 is chosen again at the end. The same controls are therefore compared in both directions, and 1049 is always expected to be the opposite. `SCOPED_TRACE` puts the selected port into a failure message, because a line number inside the lambda alone would not say which of the three calls failed. I also include the response time-out edit 1008, since `ControlStates` lists the response time-out among the things a serial port enables.

The 1051 check stays outside that lambda. It is valid with Network, but that edit probably depends on a further choice as well as on the port, so I should not claim that it is enabled whenever a serial port is selected. The SPA-bus address 1050 does get its way back: once 1087 is unchecked, 1050 has to be disabled again. This costs two lines and catches a dialog that enables the edit but does not disable it afterwards.

In the Cancel test, the second `OnInitDialog` is said to load the controls afresh from the holder, yet the phone number is typed again straight afterwards. If the call left "0401234567" in the edit, the present test would still pass. The new lines expect "132" in 1052 right after the call. I also choose COM3 before Cancel, so that the port has something to lose: the holder must still answer "COM1", and the combo box must show COM1 after the reload. The later steps set both controls again, so the Apply half starts as it did before.

Restore Defaults has a similar gap. The profile stores `SpaBusMode` as 1, but the test only expects the check box to be unchecked after the click. If the stored 1 were ignored, the holder would keep its default of 0, the box would be unchecked from the start, and the check would prove nothing. Expecting 1 in the holder and a checked box before the click makes the later change real. Expecting "555" at the same point separates a number that was kept from one that only appears afterwards.

The timer test switches auto selection off, makes COM105 appear and expects COM1 to remain selected. A tick that does nothing at all gives the same answer. `RefreshPortList` is documented to refill when a serial port has appeared, whatever the auto setting, so the list must now hold COM1, COM3, COM104, COM105 and Network. I check for a count of 5 and for COM105 by name, and only then does the unchanged selection mean that the dialog left the choice alone.

All the new expectations rest on defaults in `CCommSettings::Values`, on the documented control rules, or on behaviour that the neighbouring checks already rely on, so they should hold for the dialog as it is. I leave the dialog itself untouched and keep the present checks, either in place or inside the lambda with the same expected value.

@@ -44,22 +44,37 @@
     auto* autoPort = Get<QCheckBox>(dlg, 1094);
     // Auto selection is switched on first so that the change to Network has something to clear.
     autoPort->setChecked(true);
-    EXPECT_FALSE(Get<QLineEdit>(dlg, 1049)->isEnabled());
+    EXPECT_TRUE(autoPort->isChecked());
+
+    // The controls that follow the kind of port are checked for both kinds, since a control that
+    // is always disabled would pass a check made with Network alone.
+    const auto expectSerial = [&](bool serial) {
+        SCOPED_TRACE(port->currentText().toStdString());
+        EXPECT_EQ(autoPort->isEnabled(), serial);
+        EXPECT_EQ(Get<QComboBox>(dlg, 1002)->isEnabled(), serial);
+        EXPECT_EQ(Get<QCheckBox>(dlg, 1088)->isEnabled(), serial);
+        EXPECT_EQ(Get<QLineEdit>(dlg, 1008)->isEnabled(), serial);
+        // This edit goes the opposite way to the serial controls and becomes usable with Network.
+        EXPECT_EQ(Get<QLineEdit>(dlg, 1049)->isEnabled(), !serial);
+    };
+    expectSerial(true);
 
     port->setCurrentText("Network");
+    expectSerial(false);
     EXPECT_FALSE(autoPort->isChecked());
-    EXPECT_FALSE(autoPort->isEnabled());
-    EXPECT_FALSE(Get<QComboBox>(dlg, 1002)->isEnabled());
-    EXPECT_FALSE(Get<QCheckBox>(dlg, 1088)->isEnabled());
     EXPECT_FALSE(Get<QLineEdit>(dlg, 1051)->isEnabled());
-    // This edit goes the opposite way to the serial controls and becomes usable with Network.
-    EXPECT_TRUE(Get<QLineEdit>(dlg, 1049)->isEnabled());
 
     // The SPA-bus address only with SPA-bus mode.
     EXPECT_FALSE(Get<QLineEdit>(dlg, 1050)->isEnabled());
     Get<QCheckBox>(dlg, 1087)->setChecked(true);
     EXPECT_TRUE(Get<QLineEdit>(dlg, 1050)->isEnabled());
     EXPECT_TRUE(Get<QCheckBox>(dlg, 1092)->isEnabled());
+    Get<QCheckBox>(dlg, 1087)->setChecked(false);
+    EXPECT_FALSE(Get<QLineEdit>(dlg, 1050)->isEnabled());
+
+    // Back on a serial port the serial controls are usable again.
+    port->setCurrentText("COM1");
+    expectSerial(true);
 }
 
 TEST_F(CommSettingsDlg, EachTimeoutEditIsNamedByItsOwnLabel)
@@ -69,7 +84,11 @@
     dlg.OnInitDialog();
     const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
     const auto labelOf = [&](int id) {
-        QWidget* edit = dlg.Control(id);
+        // A missing edit is reported by Get and has no label. It must not reach the search below,
+        // where its null pointer would equal the buddy of any label that has none.
+        const QWidget* edit = Get<QLineEdit>(dlg, id);
+        if (edit == nullptr)
+            return QString();
         // The label is found by its buddy link, not by its position or order. An edit that no
         // label points to gives an empty string, which matches none of the expected names.
         const auto found = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->buddy() == edit; });
@@ -107,11 +126,15 @@
     CCommSettingsDlg dlg(settings);
     dlg.OnInitDialog();
     Get<QLineEdit>(dlg, 1052)->setText("0401234567");
+    Get<QComboBox>(dlg, 1001)->setCurrentText("COM3");
     Get<QPushButton>(dlg, 2)->click();
-    // The typed number was dropped and the holder still has its earlier one.
+    // The typed number and the chosen port were dropped and the holder still has its earlier ones.
     EXPECT_EQ(settings.Settings().phoneNum, "132");
+    EXPECT_EQ(settings.GetPortName(), "COM1");
     // The same dialog is initialised again, which loads the controls afresh from the holder.
     dlg.OnInitDialog();
+    EXPECT_EQ(Get<QLineEdit>(dlg, 1052)->text(), "132");
+    EXPECT_EQ(Get<QComboBox>(dlg, 1001)->currentText(), "COM1");
     Get<QLineEdit>(dlg, 1052)->setText("0401234567");
     Get<QComboBox>(dlg, 1001)->setCurrentText("COM3");
     Get<QPushButton>(dlg, 1)->click();
@@ -130,6 +153,10 @@
     CCommSettingsDlg dlg(settings);
     dlg.OnInitDialog();
     EXPECT_EQ(Get<QComboBox>(dlg, 1001)->currentText(), "COM3");
+    // SPA-bus mode is off by default, so it has to be seen on before the restore switches it off.
+    EXPECT_EQ(settings.Settings().spaBusMode, 1);
+    EXPECT_TRUE(Get<QCheckBox>(dlg, 1087)->isChecked());
+    EXPECT_EQ(Get<QLineEdit>(dlg, 1052)->text(), "555");
     Get<QPushButton>(dlg, 1004)->click();
     EXPECT_EQ(Get<QComboBox>(dlg, 1001)->currentText(), "COM1");
     EXPECT_FALSE(Get<QCheckBox>(dlg, 1087)->isChecked());
@@ -162,6 +189,9 @@
     port->setCurrentText("COM1");
     present = {1, 3, 104, 105};
     dlg.OnTimer();
+    // The new port is in the list, so the refill took place and still left the choice alone.
+    EXPECT_EQ(port->count(), 5);
+    EXPECT_NE(port->findText("COM105"), -1);
     EXPECT_EQ(port->currentText(), "COM1");
     // A vanished port goes from the list at the next refill.
     present = {1};
